Each skirt that hangs from an inner chunk edge in the terrain mesh goes down by one depth along its whole length, namely the depth its worst spot needs. A single bump or notch on a shared edge therefore makes a tall curtain along the entire edge, mostly hidden under the ground, and a software GL pays for every pixel of it. Skirts should hang only as deep as the cracks near each part of the edge require. They must still close every crack between neighbours up to one level apart, and vertex and index counts should stay the same.

In BuildTerrainMesh, skirtDepth returns one float for a chunk, a level and an edge. It walks the samples of its own edge and of the neighbour's edge, for each neighbour level within one of l, and keeps the largest amount by which its own edge runs above the other. The skirt lambda then builds a single vector `down` from that float and moves every copied edge vertex by it. The deepest crack anywhere on the edge thus decides how far the skirt hangs everywhere on it.

That is correct, because nothing shows through, but it is wasteful. Terrain detail is local: one sample that a coarser level skips can be far off while the rest of the edge agrees almost exactly. The header says that most skirts are hidden under the ground and that a software GL still pays for every pixel of them. SkirtsToDraw already saves whole skirts where two neighbours sample their shared edge alike, and the renderer uses it. What remains is the size of the skirts that do get drawn.

Take an inner edge with grid samples 0 to 16, cells of length 1, and heights of 0 except for sample 5, which is at 4. At level 0 this chunk has every sample, while the neighbour's step 2 level skips sample 5 and is flat. The largest gap is 4 and the margin is 0.05 times the shortest cell, so skirtDepth gives 4.05 and all 17 hung vertices drop by 4.05. That skirt covers about 64.8 square units.

With a depth per sample, only the vertex at sample 5 needs 4.05, and the other sixteen need just the margin of 0.05. The area falls to about 4.8 square units: the thin strip plus a triangle of base 2 and height 4. The foot at sample 5 ends at -0.05, just under the neighbour's flat edge, and the crack is still filled.

The obvious shortcut would be to measure the gap only at each of the edge's own samples and hang each vertex by its own gap. That fails when this chunk is the coarser one. Suppose the same edge is at step 2 and sample 5 is at -4 instead. This chunk's edge is flat and has no vertex at 5, so the gaps at samples 4 and 6 are zero, yet the neighbour's finest edge dips to -4 between them. A skirt built from its own vertices alone would leave nearly the whole notch open.

The foot of the skirt is a straight line between two hung vertices, so a gap that lies between two own samples has to count at both of them. Then the interpolated depth at that point is at least the gap. In the notch example, samples 4 and 6 both get 4.05, and the foot passes sample 5 at -4.05. All the other vertices keep 0.05. The area is about 16.8 square units, against 64.8 when the whole edge hangs by 4.05.

This is sufficient, and not only at the samples. Both edges are linear between neighbouring grid samples, and so is the foot. If the foot is below the neighbour's edge at two adjacent grid samples, it is below it everywhere between them. A gap that falls exactly on an own sample needs to count only at that sample, which keeps the depths tight when this chunk is the finer one.

To do this simply I want the heights of both edges at every grid sample along the shared edge. The present edgeHeight lambda does a lower_bound search for each query, which suits scattered lookups but not a walk along the edge. I replace it with EdgeHeights, a function in the anonymous namespace that runs once through the level's samples and fills in the interpolated values between them. CoverGaps then compares two such profiles and raises the depths. Both profiles start and end at the same grid samples, because neighbours across an edge share the range along it, so one index serves both.

The choice of neighbour levels stays as it is: from one finer to one coarser than l, clamped to the neighbour's last level. A tighter variant would measure only the pair of levels actually drawn, but the mesh is built once and the levels are picked later, so the depth has to allow for each of those pairs. The negative case also stays: where the neighbour's edge is the higher, the gap is clamped at zero and the neighbour's own skirt closes the crack.

I also considered leaving out the quads where no gap exists at all. I decide against it, because the margin exists so that rounding cannot leave a hairline, and that matters wherever the two edges have different vertices. Keeping every quad also keeps the layout: two vertices per edge sample and six indices per segment, in the same order, so each TerrainMeshRun keeps its counts. Whatever draws those runs needs no change.

The chunk's bounding box needs some care. It is lowered by `deepest`, the largest skirt depth over all levels and edges. The largest per-sample depth is the same worst gap plus the same margin, apart from rounding in interpolated heights, so the box, its centre and its radius stay as they are in effect. A tighter box is possible now, since the deepest spot need not lie under the lowest sample, but it would shift the bounds that callers receive, and that is a separate question.

At present, skirtDepth runs twice for each inner edge: once to find `deepest` and again when the skirt is built. Returning a vector makes that repetition more awkward, so I measure the depths once per chunk, hold them by level and edge, and read them in both places. On the field's outer edges the vector is empty, which adds nothing to `deepest`, and no skirt is built there because those edges are skipped before the call.

The winding test inside the skirt lambda takes the cross product of the first hung vertex minus the first top vertex and the step along the edge. It needs a non-zero first depth, and the margin provides that, as it does today, whenever the shortest cell has a positive length. All the quads still hang straight down from the edge, so one winding decision remains valid for the whole run even though the quads become trapezoids. Normals are still copied from the edge vertices.

A test should pin down two things. For each inner edge and each neighbour level within one of this level, the foot interpolated at each grid sample lies below the neighbour's edge wherever that edge is the lower one; the notch between two coarse samples is the case that catches a naive version. The bump example should also show that hung vertices away from the bump drop only by the margin, while the vertex at sample 5 drops by 4.05. A check that the box still contains the hung vertices is worthwhile too.

@@ -62,6 +62,46 @@
         }
     }
   return error;
+}
+
+// The heights of a level's edge at every grid sample from its first to its last: the edge runs through
+// the samples `at` (columns of row `fixed`, or rows of column `fixed`) and is linear between them, as the
+// level's triangles are along it.
+std::vector<float> EdgeHeights(const std::vector<Vec3>& grid, int width, bool row, int fixed,
+                               const std::vector<int>& at) {
+  auto y = [&](int k) {
+    return (row ? grid[static_cast<size_t>(fixed) * width + k]
+                : grid[static_cast<size_t>(k) * width + fixed])
+        .y;
+  };
+  std::vector<float> heights{y(at.front())};
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    const int a = at[i], b = at[i + 1];
+    for (int s = a + 1; s < b; ++s)
+      heights.push_back(y(a) + (y(b) - y(a)) * static_cast<float>(s - a) / static_cast<float>(b - a));
+    heights.push_back(y(b));
+  }
+  return heights;
+}
+
+// Raises `depths`, one for each sample of `own`, until a skirt hung by them from the edge `ownHeights`
+// reaches down to the edge `theirHeights` wherever that is the lower (both from EdgeHeights, over the same
+// range). The skirt's foot is straight between two samples of `own`, so a gap between them counts at both.
+void CoverGaps(const std::vector<int>& own, const std::vector<float>& ownHeights,
+               const std::vector<float>& theirHeights, std::vector<float>& depths) {
+  auto gapAt = [&](int s) {
+    const size_t i = static_cast<size_t>(s - own.front());
+    return ownHeights[i] - theirHeights[i];
+  };
+  for (size_t k = 0; k < own.size(); ++k) {
+    depths[k] = std::max(depths[k], gapAt(own[k]));
+    if (k + 1 == own.size()) break;
+    for (int s = own[k] + 1; s < own[k + 1]; ++s) {
+      const float gap = gapAt(s);
+      depths[k] = std::max(depths[k], gap);
+      depths[k + 1] = std::max(depths[k + 1], gap);
+    }
+  }
 }
 
 }  // namespace
@@ -116,29 +156,17 @@
   for (int z = 0; z + 1 < length; ++z)
     shortestCell = std::min(shortestCell, glm::length(grid[static_cast<size_t>(z + 1) * width] -
                                                       grid[static_cast<size_t>(z) * width]));
-  // The height along an edge through the samples `at` (columns of row `fixed`, or rows of column
-  // `fixed`) at sample s: linear between them, as a level's triangles are along their edge.
-  auto edgeHeight = [&](bool row, int fixed, const std::vector<int>& at, int s) {
-    auto y = [&](int k) {
-      return (row ? grid[static_cast<size_t>(fixed) * width + k]
-                  : grid[static_cast<size_t>(k) * width + fixed])
-          .y;
-    };
-    const auto above = std::lower_bound(at.begin(), at.end(), s);
-    if (above == at.end()) return y(at.back());
-    if (*above == s || above == at.begin()) return y(*above);
-    const int a = *(above - 1), b = *above;
-    return y(a) + (y(b) - y(a)) * static_cast<float>(s - a) / static_cast<float>(b - a);
-  };
-  // How deep chunk c's skirt on edge e hangs at level l: down to the lowest the neighbour's edge runs
-  // under this one at any of its levels within one of l (PickTerrainLevels keeps neighbours that
-  // close); where the neighbour's edge is the higher, its own skirt closes the gap. A little more, so
-  // rounding cannot leave a hairline.
-  auto skirtDepth = [&](size_t c, size_t l, int e) {
+  // How deep chunk c's skirt on edge e hangs at level l, at each of the level's samples along that edge:
+  // far enough to cover the gaps beside the sample down to the neighbour's edge at any of its levels
+  // within one of l (PickTerrainLevels keeps neighbours that close); where the neighbour's edge is the
+  // higher, its own skirt closes the gap. A little more, so rounding cannot leave a hairline. Empty on
+  // the terrain's outer edges.
+  auto skirtDepths = [&](size_t c, size_t l, int e) {
+    std::vector<float> depths;
     const ChunkPlan& plan = plans[c];
     const int cx = static_cast<int>(c) % columns, cz = static_cast<int>(c) / columns;
     const auto [dx, dz] = kNeighbours[e];
-    if (cx + dx < 0 || cx + dx >= columns || cz + dz < 0 || cz + dz >= rows) return 0.0f;
+    if (cx + dx < 0 || cx + dx >= columns || cz + dz < 0 || cz + dz >= rows) return depths;
     const ChunkPlan& other = plans[static_cast<size_t>(cz + dz) * columns + (cx + dx)];
     const bool row = dz != 0;  // the shared edge runs along x
     const int fixed = e == kEdgeMinusX   ? plan.x0
@@ -146,15 +174,16 @@
                       : e == kEdgeMinusZ ? plan.z0
                                          : plan.z1;
     const std::vector<int>& own = row ? plan.levels[l].xs : plan.levels[l].zs;
-    float gap = 0;
+    const std::vector<float> ownHeights = EdgeHeights(grid, width, row, fixed, own);
+    depths.assign(own.size(), 0.0f);
     for (size_t j = l == 0 ? 0 : l - 1; j <= l + 1; ++j) {
       const LevelPlan& theirs = other.levels[std::min(j, other.levels.size() - 1)];
       const std::vector<int>& at = row ? theirs.xs : theirs.zs;
-      for (const std::vector<int>* samples : {&own, &at})
-        for (int sample : *samples)
-          gap = std::max(gap, edgeHeight(row, fixed, own, sample) - edgeHeight(row, fixed, at, sample));
-    }
-    return gap + 0.05f * shortestCell;
+      CoverGaps(own, ownHeights, EdgeHeights(grid, width, row, fixed, at), depths);
+    }
+    for (float& depth : depths)
+      depth += 0.05f * shortestCell;
+    return depths;
   };
 
   for (size_t c = 0; c < plans.size(); ++c) {
@@ -166,10 +195,16 @@
         lo = glm::min(lo, grid[static_cast<size_t>(z) * width + x]);
         hi = glm::max(hi, grid[static_cast<size_t>(z) * width + x]);
       }
+    // Every skirt's depths, by level and edge: the box has to hold them and the skirts hang by them.
+    std::vector<std::array<std::vector<float>, kTerrainEdges>> depths(plan.levels.size());
     float deepest = 0;
     for (size_t l = 0; l < plan.levels.size(); ++l)
-      for (int e = 0; e < kTerrainEdges; ++e)
-        deepest = std::max(deepest, skirtDepth(c, l, e));
+      for (int e = 0; e < kTerrainEdges; ++e) {
+        std::vector<float>& hang = depths[l][static_cast<size_t>(e)];
+        hang = skirtDepths(c, l, e);
+        for (float depth : hang)
+          deepest = std::max(deepest, depth);
+      }
     lo.y -= deepest;
     chunk.centre = (lo + hi) * 0.5f;
     chunk.radius = glm::length(hi - lo) * 0.5f;
@@ -202,8 +237,8 @@
       // copy of the edge's vertices, the same positions exactly, so it is drawn on its own.
       const Vec3 middle = 0.5f * (grid[static_cast<size_t>(plan.z0) * width + plan.x0] +
                                   grid[static_cast<size_t>(plan.z1) * width + plan.x1]);
-      auto skirt = [&](const std::vector<uint32_t>& edge, float depth) {
-        const Vec3 down{0, -depth, 0};
+      // `hang` says how far each vertex of the edge is let down.
+      auto skirt = [&](const std::vector<uint32_t>& edge, const std::vector<float>& hang) {
         TerrainMeshRun run;
         run.firstIndex = mesh.indices.size();
         run.firstVertex = static_cast<uint32_t>(mesh.positions.size());
@@ -212,9 +247,10 @@
           mesh.positions.push_back(mesh.positions[v]);
           mesh.normals.push_back(mesh.normals[v]);
         }
-        for (uint32_t v : edge) {
-          mesh.positions.push_back(mesh.positions[v] + down);
-          mesh.normals.push_back(mesh.normals[v]);
+        for (size_t k = 0; k < edge.size(); ++k) {
+          const Vec3 foot = mesh.positions[edge[k]] - Vec3{0, hang[k], 0};
+          mesh.positions.push_back(foot);
+          mesh.normals.push_back(mesh.normals[edge[k]]);
         }
         // Facing out of the chunk only. Where this edge is the higher of the two, the step down to the
         // neighbour's edge faces the neighbour's side, and only from there can it be seen: from this
@@ -252,7 +288,7 @@
         edge.clear();
         for (size_t k = 0; k < (edges[e].row ? nx : nz); ++k)
           edge.push_back(edges[e].row ? at(k, edges[e].fixed) : at(edges[e].fixed, k));
-        level.skirts[e] = skirt(edge, skirtDepth(c, l, e));
+        level.skirts[e] = skirt(edge, depths[l][static_cast<size_t>(e)]);
       }
       level.indexCount = mesh.indices.size() - level.firstIndex;
       level.firstVertex = first;
